The boss attacks at the same pace from full health to its last few points, so the end of the fight feels no different from its start. Once a boss is down to a quarter of its full health or less, the waits it begins between shot attempts should be half as long. Above a quarter, and on levels without boss health, the pace should stay as it is.

In `ActivateShoot`, the boss waits for `second`, calls `ActivateShooting`, then draws the next wait from `shotTimeMin` to `shotTimeMax`. Nothing in that draw looks at `health`, so a boss with 5 points left attempts shots at the same average rate as an untouched one. The cause is simply that the loop has no notion of how far the fight has gone. The draw at the end of each round is the natural place to add one, because `health` is current there and every wait after the first one comes from it.

I scale the drawn value rather than narrowing the range passed to `random().range`. The generator is still asked once per round with the same arguments, and the wait is either the drawn value or exactly half of it. Raising `shotChance` instead would do nothing for a boss whose chance is already above 100, and changing that field or the two time fields would overwrite the enemy's settings. The new rule only reads them. It goes into a small helper in the unnamed namespace, because it needs only the public members of `Enemy`, the existing `BossHealthFor` and `PlayerPreference::levelNo()`, so the class declaration stays as it is.

Take a boss on level 4, where full health is 100, with `shotTimeMin` 2 and `shotTimeMax` 4, and suppose the draw gives 3. Today the next wait is 3 seconds whatever the health. With the new rule it is still 3 seconds at health 100 and at health 26, but 1.5 seconds at health 25 and below. The comparison is done in integers, 25 * 100 against 100 * 25, so the boundary is exact and a quarter itself counts as the last phase.

A few edges matter. `BossHealthFor` can return 0 on low levels, and without a check a boss with health 0 there would count as being in its last phase, so the helper requires a positive full health. It also checks `isBoss`, because an ordinary enemy's health has no relation to the boss's full value, should the routine ever be started for one. A wait already running when the boss drops to a quarter is not cut short; the faster pace begins with the next draw. Interrupting it would mean stopping and restarting the routine from the damage code, which is a lot of machinery for one gap. Time settings of 0 still give 0 after halving.

A test should use a boss with `shotTimeMin` equal to `shotTimeMax`, so that the wait is known, and `shotChance` above 100, so that every attempt fires. It should check the full gap at health 26 of 100, the halved gap at 25, and that a hit taken during a wait leaves that wait at its length. A boss on a level whose full health is 0 should keep the normal gap.

@@ -36,6 +36,19 @@
 namespace {
 constexpr int kPointsPerEnemy = 5;
 constexpr int kTutorialGoal = 4;  // the tutorial ends when more than this many are destroyed
+// The boss's last phase: at this percentage of its full health or less, the waits between its
+// shot attempts are scaled down.
+constexpr int kLastPhasePercent = 25;
+constexpr float kLastPhaseDelayScale = 0.5f;
+
+// Always false for an ordinary enemy, and on levels whose full boss health is 0.
+bool inLastPhase(const Enemy& enemy) {
+    if (!enemy.isBoss) return false;
+    const int full = Enemy::BossHealthFor(PlayerPreference::levelNo());
+    if (full <= 0) return false;
+    // Compared in whole numbers, so the limit is exact: 25 of 100 is in the phase, 26 is not.
+    return enemy.health * 100 <= full * kLastPhasePercent;
+}
 }  // namespace
 
 // The integer division comes first, so health rises in steps: levels 4 to 8 give 100, level 9
@@ -205,8 +218,12 @@
     for (;;) {
         co_await engine::wait(second);
         ActivateShooting();
-        // Drawn anew each round, so the gaps between the boss's shots vary.
+        // Drawn anew each round, so the gaps between the boss's shots vary. The draw is the same
+        // in every phase and only its result is scaled, so the phase uses no extra random number.
         second = random().range(shotTimeMin, shotTimeMax);
+        // Looked at once per round: a wait already running when the boss enters its last phase
+        // keeps its length, and the next one is shorter.
+        if (inLastPhase(*this)) second *= kLastPhaseDelayScale;
     }
 }
 
